A misspelt kind name in a menu room's instances list goes unnoticed when the rooms are set up, because the names are plain strings. Setting up the menu rooms should fail with an error that names the room and the unregistered kind, so mistakes surface at start-up.

The comment at the top already states the weakness: rooms refer to kinds by string, each name has to match one passed to the registry, and the compiler does not check it. add_menus_rooms hands each finished RoomDef to the engine without comparing its instances with the registry. The mistake then probably shows only when the room is built, which for the credits means when a player opens them.

I check the placements once, after rmAbout is added and all four rooms are in the engine. A small helper fetches a room with find_room and looks up each placement's kind in eng::Registry::get(). Registry::require would also throw for an unknown kind, but it promises to name only the kind. Using find and throwing std::runtime_error myself lets the message carry the room as well. The room names have to be repeated in the closing loop, so the helper also throws when find_room returns null. A typo in that list therefore gives a clear message instead of a null dereference. A fifth menu room would have to be added to the list by hand.

Suppose rmMainMenu places "objTitel". Today add_menus_rooms returns normally with that string stored in the room. With the check it throws "room rmMainMenu places unknown kind objTitel". With the correct "objTitle" registered, the lookup succeeds and the rooms are added as before.

The check makes the order of set-up matter: the kinds must be registered before add_menus_rooms runs. The game calls register_menus_kinds first, but it still has to be confirmed that it passes the registry that Registry::get() returns. The header comment should state this order. A test should pin down that set-up after registration does not throw and that find_room returns all four rooms. A second test, run before anything is registered, should expect the error to name rmInit and objSaveFile. The controller that rmInit creates by type is not a placement, so the check does not concern it.

@@ -1,10 +1,13 @@
 /*
  * Registers the object kinds of the menus and builds the four rooms that use them, all of one
  * size. Rooms refer to kinds by string, so each name in an instances list has to match one passed
- * to the registry; the compiler does not check it. The music controller takes another path: the
- * start-up room creates it by type, and being persistent it is carried on into later rooms.
+ * to the registry; the compiler does not check it, so add_menus_rooms() does, and the kinds have
+ * to be registered before it runs. The music controller takes another path: the start-up room
+ * creates it by type, and being persistent it is carried on into later rooms.
  */
 #include "menus/menus.h"
+
+#include <stdexcept>
 
 #include "core/levels.h"
 #include "menus/about.h"
@@ -29,6 +32,16 @@
     // rmInit passes null and so gets the plain sky colour alone, with no backdrop entry.
     if (backdrop) r.backdrops.push_back({.sprite = backdrop});
     return r;
+}
+
+// Throws std::runtime_error, naming the room and the kind, if the room places an unregistered kind.
+void check_placements(const eng::Engine& e, const std::string& room) {
+    const eng::RoomDef* r = e.find_room(room);
+    if (!r) throw std::runtime_error("no menu room named " + room);
+    for (const eng::Placement& p : r->instances) {
+        if (!eng::Registry::get().find(p.kind))
+            throw std::runtime_error("room " + room + " places unknown kind " + p.kind);
+    }
 }
 }  // namespace
 
@@ -71,6 +84,8 @@
     about.instances.push_back({.kind = "objAbout"});
     e.add_room(std::move(about));
 
+    // A misspelt kind stops the game here, not when a player first opens the room.
+    for (const char* name : {"rmInit", "rmMainMenu", "rmLevelSelect", "rmAbout"}) check_placements(e, name);
 }
 
 }  // namespace grimbeak
